The sound stream tests take everything they listen to in one large read per request. The audio sink pulls in pieces of its own size, so a fade, a loop's join, a held low-rate sample or the end of a sound can fall across two reads. No test would notice a stream that loses its place there, and a player would hear it as a click or a gap. We want the tests to show that those sounds, and the silence around them, come out sample for sample the same in small reads as in one large read.

The present `pull` makes exactly one call to `s.read`, for `frames * 2` bytes, and trims its vector to what came back. When a test asks for 250 frames of a loop, the stream sees one request of 500 bytes and fills it in one go. That is convenient for the expectations, but it is not how the stream is used. A sink asks for as much as it has room for, and the size of that request has nothing to do with where a recording ends or a fade stops.

What can go wrong there is state. `SoundStream` keeps the position of each voice and the number of fade frames still to come as members, and it is opened unbuffered, so each read should go straight to the stream's own `readData`. If a later change to that function kept part of this state in a local variable, or rounded a position at the end of a read, one large read would still look perfect. Only a second read taken in the middle of a fade or a held sample would show the mistake.

I therefore give `pull` a third parameter, `piece`, the largest number of frames to ask for in one read. Its default of 0 means one read for the whole request, so the calls that pass two arguments still read as they do today. With a positive `piece` the function loops, writes each read behind the previous one and asks for no more than is still missing. For 250 frames in pieces of 7 it makes 35 reads of 7 frames and a last read of 5.

A short read needs care. Today a short or failed read makes the returned vector shorter, and a comparison of sizes then fails. The loop must keep that property and must not spin on a stream that returns nothing, so it stops as soon as `got` is less than `want * 2`. The vector is cut to `done`, which counts only the frames that arrived. If the stream ever ran dry between two pieces, the result would be too short and the equality check would fail, rather than a later read quietly filling the gap.

The alternative is to turn the tests into a parameterized suite over the read size. That would rename every existing test and repeat checks such as the three-second silence for each size, with little gain. A small table, `kPieces`, and a loop where the read size matters are enough. Each loop appends the piece to the failure message, so a failure names the size that caused it.

The sizes 1, 7, 100 and 441 are chosen for where they cut. One frame is the harshest case, because all state has to survive between any two samples. Seven does not divide the 100-frame ramp, so a lap ends inside a read: the fifteenth read covers frames 98 to 104 and must give 9800, 9900, 0, 100, 200, 300, 400. A size of 100 puts the join exactly between two reads, where the next read has to begin at the ramp's first sample. Both cases are worth having, since wrapping in mid-read and wrapping at the edge are easy to get right separately and wrong together.

The fade gets a test of its own, because the stream must be cut at the same point in both runs. One stream plays 1000 frames at level 30000, is cut by a silent recording and is read whole for another 1000 frames. That result is the expectation for a fresh stream per piece size. I compare with the whole read instead of writing out the curve, because the exact length and shape of the fade are the stream's own business. Since the second recording is silent, whatever is heard after the cut is the fade alone, so a fade that restarted or skipped frames at a read boundary would show up directly.

The low-rate case has a boundary inside a single source sample. `quarter` holds 100, 200, 300 at a quarter of the output rate, so each value lasts four output frames. With reads of 7 frames, the first read ends after the third copy of 200, and the second has to give one more 200 before the four copies of 300. With the present single read of 12 frames that fractional position never has to survive from one read to another. The loop checks every piece size against the same `heard` vector, which the existing expectation already ties to literal values.

For the silence, the short sound's 441 frames end inside the fifth read of 100, which covers frames 400 to 499, and exactly at the end of a read of 441. In both cases the rest has to be silence, `atEnd` has to stay false, and the next sound has to begin with its first sample. I start that sound soon after the short one has ended. An ended voice falls silent, so the fade under the new sound should add nothing and `next.frames` can be expected exactly.

Each loop builds a fresh `SoundStream`, since starting again on a used one could mix a fade of the previous sound into the comparison. The recordings are declared outside the loops and so outlive the streams that play them, which matters because a voice holds a pointer to its samples. The opening comment of the tests also has to say that none of this may depend on the read size, as that is now part of what they check.

@@ -1,6 +1,7 @@
 // The desktop's sound stream: a recording cut off by the next one fades out instead of
 // stopping mid-wave, a loop joins its end to its start, and between sounds the stream gives
-// silence rather than nothing, so the sink keeps pulling.
+// silence rather than nothing, so the sink keeps pulling. None of this may depend on how
+// many frames the sink asks for at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,21 @@
 namespace wuselix {
 namespace {
 
-std::vector<int16_t> pull(SoundStream& s, qint64 frames) {
+// Read sizes in frames to try: the sink chooses its own, and they fit no recording's length.
+constexpr qint64 kPieces[] = {1, 7, 100, 441};
+
+// Pulls in reads of at most `piece` frames, or in a single read when no piece is given.
+// A short read ends it, so a stream that runs dry gives fewer frames than asked for.
+std::vector<int16_t> pull(SoundStream& s, qint64 frames, qint64 piece = 0) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    const qint64 got = s.read(reinterpret_cast<char*>(out.data()), frames * 2);
-    out.resize(static_cast<size_t>(std::max<qint64>(got, 0) / 2));
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 want = piece > 0 ? std::min(piece, frames - done) : frames;
+        const qint64 got = s.read(reinterpret_cast<char*>(out.data() + done), want * 2);
+        done += std::max<qint64>(got, 0) / 2;
+        if (got < want * 2) break;
+    }
+    out.resize(static_cast<size_t>(done));
     return out;
 }
 
@@ -45,6 +57,24 @@
     EXPECT_EQ(after.back(), 0);  // and then only the new recording sounds
 }
 
+// A fade is longer than a small read, so it has to go on from one read to the next.
+TEST(SoundStream, AFadeGoesOnAcrossSmallReads) {
+    const auto first = loud(30000, 44100), second = loud(0, 44100);
+    SoundStream whole;
+    whole.start(first, false);
+    pull(whole, 1000);
+    whole.start(second, false);
+    const std::vector<int16_t> expected = pull(whole, 1000);
+    ASSERT_EQ(expected.size(), 1000u);
+    for (const qint64 piece : kPieces) {
+        SoundStream s;
+        s.start(first, false);
+        pull(s, 1000, piece);
+        s.start(second, false);
+        EXPECT_EQ(pull(s, 1000, piece), expected) << "reads of " << piece;
+    }
+}
+
 TEST(SoundStream, ALoopJoinsItsEndToItsStartWithoutAGap) {
     SoundStream s;
     SoundStream::Samples ramp{{}, SoundStream::kRate};
@@ -53,6 +83,12 @@
     const std::vector<int16_t> heard = pull(s, 250);
     ASSERT_EQ(heard.size(), 250u);
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], ramp.frames[i % 100]) << "frame " << i;
+    // The same whether a lap ends inside a read or exactly with one.
+    for (const qint64 piece : kPieces) {
+        SoundStream pieced;
+        pieced.start(ramp, true);
+        EXPECT_EQ(pull(pieced, 250, piece), heard) << "reads of " << piece;
+    }
 }
 
 TEST(SoundStream, ALowerRateIsHeldForWholeOutputFrames) {
@@ -61,6 +97,12 @@
     s.start(quarter, false);
     const std::vector<int16_t> heard = pull(s, 12);
     EXPECT_EQ(heard, (std::vector<int16_t>{100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300}));
+    // A read that ends while a sample is held leaves the rest of it to the next read.
+    for (const qint64 piece : kPieces) {
+        SoundStream pieced;
+        pieced.start(quarter, false);
+        EXPECT_EQ(pull(pieced, 12, piece), heard) << "reads of " << piece;
+    }
 }
 
 bool silent(const std::vector<int16_t>& v) {
@@ -90,6 +132,17 @@
     const auto next = loud(-2000, 100);
     s.start(next, false);
     EXPECT_EQ(pull(s, 100), next.frames);
+    // The same in small reads: the short sound's 441 frames end inside a read of 100 and
+    // exactly with a read of 441.
+    for (const qint64 piece : kPieces) {
+        SoundStream pieced;
+        EXPECT_EQ(pull(pieced, 882, piece), before) << "reads of " << piece;
+        pieced.start(shortSound, false);
+        EXPECT_EQ(pull(pieced, 882, piece), heard) << "reads of " << piece;
+        EXPECT_FALSE(pieced.atEnd()) << "reads of " << piece;
+        pieced.start(next, false);
+        EXPECT_EQ(pull(pieced, 100, piece), next.frames) << "reads of " << piece;
+    }
 }
 
 }  // namespace
